The CFF fuzz run asks the reader for whole glyphs only, because its begin callback always answers "continue". The answers for width only, skip, quit and fail are never tried. Nor does anything check that the reader plays a glyph's calls in the promised order. The run should hold the reader to these promises, to its read marks and to its refusal of a tag past the last glyph, and report a breach as -1. The fuzzer must stop on any negative result, since today it ignores -1. A callback sum that happens to equal -1 must no longer count as a failure.

The callbacks built by summing are there so that the sanitizers see every value the reader hands over. They do that well, but they are passive. The begin callback ends with return int(CFF_GLYPH_CONTINUE), and the others add their arguments to v. If the reader sent a width twice, or drew before giving the width, the total would at most come out a little different and nobody would notice.

The reader's interface promises more than this exercises. Begin may answer continue, width only, skip, quit or fail, and each answer has a stated effect. A glyph is played as begin, width, then the drawing calls, then end. Iteration goes in tag order, a glyph passed on is marked read, and a tag outside the font has its own status. These are promises that a damaged font could break without touching a byte out of bounds, so a sanitizer alone cannot find such a fault.

There is a second weakness at the other end. LLVMFuzzerTestOneInput traps only when the result equals -2, while fuzzCffReader already has another failure value, -1. A run that ends in -1 is therefore treated as a success by the fuzzer. Any new check that reports -1 would be just as silent unless the entry point changes too.

The last line of fuzzCffReader shows why I cannot simply trap on -1 as things stand. It returns -1 when sum.v == -1, which is only a trick to keep the additions from being optimised away. The total is made of arbitrary coordinates and codes, so a harmless font could reach that value. I store the total in a volatile local instead, and then -1 means a broken promise or a replaced charstring that gave an empty font, and nothing else.

I put the bookkeeping into Sum rather than writing a second set of callbacks. The calls to watch are mostly the ones summing already receives, and a parallel set would have to be kept in step with it. Sum gets the answer begin should give, the tag expected next, the number of glyphs begun, the width and end counts of the latest glyph, and one flag, kept, which goes false on the first call that is out of order or against the answer.

The state has to be fresh for each use, because one Sum lives through the entire run. summing therefore calls start with the continue answer and tag 0, so a later write-back check cannot inherit a skip or fail answer. The new pass calls start again through answering, with its own answer and first tag. The total v is left alone by start, since it belongs to the run and not to a glyph.

Accented glyphs need care. With no seac entry the reader draws both components itself, and the calls would no longer come from one charstring alone. readsAsBefore already sets a seac callback for that reason, so I move it into withSeac and use it in both places. The new pass adds a flex callback on top, which the summing callbacks leave empty. I keep flex out of readsAsBefore so that its comparison still receives flexes as it does now.

Take a glyph whose charstring is a single endchar. Under the present lines the run gets begin, width and end, adds 1 for the end, and would be equally content if width never came. Under the new lines the continue answer requires widths == 1 and ended == 1 when the status is 0, and the read mark must then be 1. Played again with the skip answer, the same glyph may bring no width and no end at all. A reader that still sent the width would clear kept, and the result would be -1.

Take also a sound font whose callback values happen to add up to exactly -1, with five glyphs read. Today the function returns -1 for it. With the new lines it returns 5, which is what a caller expects from a count of glyphs read. That is the one result that changes for a font whose reader keeps its promises.

Damaged charstrings must not raise false alarms. A reader that fails half way may never reach the width or the end, so I ask for both only when the status is 0. What was called before the failure must still be in order. If begin is never reached, I only require a nonzero status. I also leave genop out of the order check, because an operator without drawing meaning could come before the width is settled, and the promised order does not mention it.

Quit and fail concern iteration, so they are tried there, from the first glyph. Quit must end with cffSuccess and fail with cffErrCallback, and begin must have been called once in both cases. Iterating with skip runs through the font without drawing, so when it succeeds it must have begun as many glyphs as the font holds, in tag order. The marks are reset before each iteration, since I do not want to depend on whether marked glyphs are passed over.

The glyph by glyph part stops at 512 glyphs. Each glyph is played three times there, and large real fonts would otherwise cost much time under the sanitizers for little new coverage. The skip iteration still covers every glyph's begin call. The tag equal to the glyph count is asked for afterwards, unless it does not fit in 16 bits, because the cast would then wrap round to a valid glyph.

The pass runs on the context already open, after the outlines and stems have been read and before it is closed. Its answer is kept until the end, so the BE/ZR pass and the write-back still run, and a failed write-back still returns -2 first. The tests replay inputs through fuzzCffReader and return its result, so -2 keeps its meaning for them. How they judge -1 still has to be checked, though it is probably a failure there already.

A test should pin down that a sound font returns its number of readable glyphs and not a negative value, both name-keyed and CID-keyed. An accented glyph and one with a flex are worth having among the replayed inputs, as is a truncated charstring, which must not give -1 merely because it stops before its width. To see the checks themselves work, one can temporarily make a reader ignore the skip answer and confirm that the result turns to -1 and that the fuzzer traps.

@@ -4,7 +4,9 @@
 // repository writes what it read through the CFF writer, once unchanged,
 // once with an edited glyph, once rebuilt with subroutines found anew and
 // once as a new font with an edited glyph, and each result must read back
-// with as many glyphs.
+// with as many glyphs. The reader is also held to what it promises its
+// callbacks: the order of a glyph's calls, the effect of each answer of
+// begin, the marks of glyphs read and the refusal of a tag past the end.
 #include "cffreaderfuzz.h"
 
 #include "bezrreader.h"
@@ -23,13 +25,55 @@
 
 namespace {
 
-// Every callback touches what it is given, so that the sanitizers see it.
+// Every callback touches what it is given, so that the sanitizers see it,
+// and notes whether the call was due: begin, width, the drawing, end, as
+// far as the answer given to begin lets the glyph go.
 struct Sum {
     double v = 0;
+    int answer = CFF_GLYPH_CONTINUE; // what begin answers
+    int nextTag = 0;                 // the glyph begin must bring next
+    int begun = 0;                   // glyphs begun since start
+    int widths = 0, ended = 0;       // calls for the glyph begun last
+    bool kept = true;                // no call out of order or against the answer
+
+    void start(int beginAnswer, int firstTag)
+    {
+        answer = beginAnswer;
+        nextTag = firstTag;
+        begun = widths = ended = 0;
+        kept = true;
+    }
+    int begin(int tag)
+    {
+        kept = kept && tag == nextTag;
+        ++nextTag;
+        ++begun;
+        widths = ended = 0;
+        return answer;
+    }
+    void width(float w)
+    {
+        v += w;
+        const bool wanted = answer == CFF_GLYPH_CONTINUE || answer == CFF_GLYPH_WIDTH;
+        kept = kept && wanted && begun > 0 && widths == 0 && ended == 0;
+        ++widths;
+    }
+    void draw(double d)
+    {
+        v += d;
+        kept = kept && answer == CFF_GLYPH_CONTINUE && widths == 1 && ended == 0;
+    }
+    void end()
+    {
+        v += 1;
+        kept = kept && answer != CFF_GLYPH_SKIP;
+        ++ended;
+    }
 };
 
 CffGlyphCallbacks summing(Sum *sum)
 {
+    sum->start(CFF_GLYPH_CONTINUE, 0);
     CffGlyphCallbacks cb{};
     cb.direct_ctx = sum;
     cb.beg = [](CffGlyphCallbacks *c, CffGlyphInfo *info) {
@@ -39,21 +83,33 @@
             s->v += double(code->code);
         for (const char *p = info->gname.ptr; p && *p; ++p)
             s->v += *p;
-        return int(CFF_GLYPH_CONTINUE);
+        return s->begin(info->tag);
     };
-    cb.width = [](CffGlyphCallbacks *c, float w) { static_cast<Sum *>(c->direct_ctx)->v += w; };
-    cb.move = [](CffGlyphCallbacks *c, float x, float y) { static_cast<Sum *>(c->direct_ctx)->v += x + y; };
+    cb.width = [](CffGlyphCallbacks *c, float w) { static_cast<Sum *>(c->direct_ctx)->width(w); };
+    cb.move = [](CffGlyphCallbacks *c, float x, float y) { static_cast<Sum *>(c->direct_ctx)->draw(x + y); };
     cb.line = cb.move;
     cb.curve = [](CffGlyphCallbacks *c, float, float, float, float, float x, float y) {
-        static_cast<Sum *>(c->direct_ctx)->v += x + y;
+        static_cast<Sum *>(c->direct_ctx)->draw(x + y);
     };
-    cb.stem = [](CffGlyphCallbacks *c, int f, float a, float b) { static_cast<Sum *>(c->direct_ctx)->v += f + a + b; };
+    cb.stem = [](CffGlyphCallbacks *c, int f, float a, float b) { static_cast<Sum *>(c->direct_ctx)->draw(f + a + b); };
+    // Not held to the order: it may come before the width is settled.
     cb.genop = [](CffGlyphCallbacks *c, int n, float *args, int op) {
         for (int i = 0; i < n; ++i)
             static_cast<Sum *>(c->direct_ctx)->v += args[i];
         static_cast<Sum *>(c->direct_ctx)->v += op;
     };
-    cb.end = [](CffGlyphCallbacks *c) { static_cast<Sum *>(c->direct_ctx)->v += 1; };
+    cb.end = [](CffGlyphCallbacks *c) { static_cast<Sum *>(c->direct_ctx)->end(); };
+    return cb;
+}
+
+// The same with accented glyphs handed over as such instead of drawn from
+// their components: the calls are then those of one charstring alone.
+CffGlyphCallbacks withSeac(Sum *sum)
+{
+    CffGlyphCallbacks cb = summing(sum);
+    cb.seac = [](CffGlyphCallbacks *c, float adx, float ady, int bchar, int achar) {
+        static_cast<Sum *>(c->direct_ctx)->draw(adx + ady + bchar + achar);
+    };
     return cb;
 }
 
@@ -78,10 +134,7 @@
     CffBuildContext *a = nullptr, *b = nullptr;
     bool ok = cffBuildOpen(source, size, &a) == 0 && cffBuildOpen(bytes, length, &b) == 0
               && cffBuildGlyphCount(a) == cffBuildGlyphCount(b);
-    CffGlyphCallbacks cb = summing(sum);
-    cb.seac = [](CffGlyphCallbacks *c, float adx, float ady, int bchar, int achar) {
-        static_cast<Sum *>(c->direct_ctx)->v += adx + ady + bchar + achar;
-    };
+    CffGlyphCallbacks cb = withSeac(sum);
     for (int g = 0; ok && g < cffBuildGlyphCount(a); ++g) {
         const bool read = cffReaderGetGlyphByTag(cffBuildReader(a), uint16_t(g), &cb) == 0;
         const bool back = cffReaderGetGlyphByTag(cffBuildReader(b), uint16_t(g), &cb) == 0;
@@ -214,8 +267,80 @@
     uglDelete(&r);
 }
 
+// Callbacks whose begin gives the answer, expecting the glyphs from tag on,
+// with flexes handed over as such.
+CffGlyphCallbacks answering(Sum *sum, int answer, int tag)
+{
+    CffGlyphCallbacks cb = withSeac(sum);
+    cb.flex = [](CffGlyphCallbacks *c, float depth, float, float, float, float, float, float, float, float, float,
+                 float, float x, float y) { static_cast<Sum *>(c->direct_ctx)->draw(depth + x + y); };
+    sum->start(answer, tag);
+    return cb;
+}
+
+// One glyph played with the answer; false when the reader did otherwise
+// than the answer asks.
+bool answerKept(CffReader *reader, int tag, int answer, Sum *sum)
+{
+    CffGlyphCallbacks cb = answering(sum, answer, tag);
+    const int status = cffReaderGetGlyphByTag(reader, uint16_t(tag), &cb);
+    if (sum->begun == 0)
+        return status != 0;
+    if (!sum->kept || sum->begun != 1)
+        return false;
+    // A damaged charstring may stop short of its width and its end.
+    if (status != 0 || answer == CFF_GLYPH_SKIP)
+        return true;
+    return sum->widths == 1 && sum->ended == 1 && cffReaderGlyphIsRead(reader, uint16_t(tag)) == 1;
+}
+
+// The font iterated with the answer: quit and fail stop at the first glyph,
+// each with its status; any other answer brings every glyph in tag order.
+bool iterationKept(CffReader *reader, int glyphs, int answer, Sum *sum)
+{
+    cffReaderResetGlyphs(reader);
+    CffGlyphCallbacks cb = answering(sum, answer, 0);
+    const int status = cffReaderIterateGlyphs(reader, &cb);
+    if (sum->begun == 0)
+        return status != 0;
+    if (!sum->kept)
+        return false;
+    if (answer == CFF_GLYPH_QUIT)
+        return sum->begun == 1 && status == cffSuccess;
+    if (answer == CFF_GLYPH_FAIL)
+        return sum->begun == 1 && status == cffErrCallback;
+    return status != 0 || sum->begun == glyphs;
+}
+
+// Whether the reader keeps its promises to the callbacks over this font.
+bool readerKeepsPromises(CffBuildContext *c, Sum *sum)
+{
+    CffReader *reader = cffBuildReader(c);
+    const int n = cffBuildGlyphCount(c);
+    if (!iterationKept(reader, n, CFF_GLYPH_QUIT, sum) || !iterationKept(reader, n, CFF_GLYPH_FAIL, sum)
+        || !iterationKept(reader, n, CFF_GLYPH_SKIP, sum))
+        return false;
+    // Each glyph is played three times, so large fonts are read in part.
+    cffReaderResetGlyphs(reader);
+    for (int g = 0; g < n && g < 512; ++g) {
+        if (cffReaderGlyphIsRead(reader, uint16_t(g)) != 0)
+            return false;
+        if (!answerKept(reader, g, CFF_GLYPH_CONTINUE, sum) || !answerKept(reader, g, CFF_GLYPH_WIDTH, sum)
+            || !answerKept(reader, g, CFF_GLYPH_SKIP, sum))
+            return false;
+    }
+    // The tag after the last glyph names none, where a tag can hold it.
+    if (n > 0xffff)
+        return true;
+    CffGlyphCallbacks cb = answering(sum, CFF_GLYPH_CONTINUE, n);
+    return cffReaderGetGlyphByTag(reader, uint16_t(n), &cb) == cffErrBadTag && sum->begun == 0;
+}
+
 } // namespace
 
+// Any negative result is a fault of the program, not of the font: -2 as the
+// header says, -1 when the reader broke a promise to its callbacks or a
+// replaced charstring gave an empty font.
 int fuzzCffReader(const uint8_t *data, size_t size)
 {
     // Replacing a charstring follows the font's structure on its own.
@@ -256,18 +381,23 @@
         sum.v += *cffBuildNameOfGlyph(c, g);
     }
     rwb_delete(&rec);
+    const bool kept = readerKeepsPromises(c, &sum);
     cffBuildClose(&c);
     bezrFile(data, size, &sum);
     if (writeBack(data, uint32_t(size), &sum) == -2)
         return -2;
-    return sum.v == -1 ? -1 : good;
+    // The sum is stored so that the reads are not optimised away; its value
+    // says nothing about the font.
+    volatile double sink = sum.v;
+    (void)sink;
+    return kept ? good : -1;
 }
 
 #ifdef KYV_CFF_FUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // What was written must read back.
-    if (fuzzCffReader(data, size) == -2)
+    // What was written must read back, and the reader keep its promises.
+    if (fuzzCffReader(data, size) < 0)
         __builtin_trap();
     return 0;
 }
